While the sound card is away, the log gives the reason for the first failed attempt to reopen it and nothing about later failures. That reason can go stale. A card that was missing at first may be back but held by another program, and the log still names the old cause.

If reopening keeps failing and the cause is now a different one, the log should say so within about a minute of attempts, with the new reason and the attempt number. An unchanged reason must not be repeated, a cause that comes and goes must not flood the log, and the first failure's line should keep its text.

`Retry` clears `m_LastFailure`, calls `m_In.Start()` and looks at `m_In.Closed()`. If the input is still closed, it increments `m_FailedRetries` and logs only when the count becomes 1. Every later failure of the same outage is silent, whatever the device said. That is sensible against repetition, but it also hides a real change of cause. The reason for each attempt is already in `m_LastFailure`. It is simply thrown away at the start of the next attempt.

The missing piece is therefore a memory of what the log last said. I do not need a new member for that. Between attempts `m_LastFailure` has no other job in `Retry`, so it can hold the reason last logged. At the start of an attempt I move it into a local with `std::exchange`, which leaves the member empty exactly as `clear()` does today. If the attempt fails and gets no line, I put the local back. If it does get a line, the member already holds the reason just written.

The obvious rule would be to log as soon as a reason differs from the previous one. I decide against it because a device can alternate between two errors, and at one attempt every 2 s that would write a line each time. Instead I look at the reason again only on every 30th failed attempt, a number derived from `AudioEngine::kRetryIntervalMs`, which is 2000. At the normal pace that allows at most one extra line a minute. The price is that a change is reported up to about a minute late, which is acceptable for an outage that is still going on.

Repeating the current reason every minute regardless would be simpler still, but an outage that lasts overnight would then fill the log with identical lines. Comparing with the last logged reason, rather than with the previous attempt's, also matters. With a look only every 30th time, a change between two looks would otherwise be missed, because the attempt just before the look would already carry the new reason.

Take an outage where attempt 1 fails with "no such device" and attempts from 12 on fail with "device busy". Today the log gets "sound device: reopening failed (no such device); trying again every 2 s" and no more. With the new rule that same line appears first, and attempt 30 adds "sound device: reopening now fails for another reason (device busy, attempt 30); trying again every 2 s". Attempt 60 with "device busy" again adds nothing, because that reason is now the logged one.

If the reason turns to "device busy" at attempt 12 and is back to "no such device" by attempt 30, nothing is added, since the log is correct again by then. An attempt that leaves no reason at all is not treated as a change either: a later line with empty brackets would tell the reader nothing, so the previously logged reason is kept for the next look. The first failure is logged unconditionally, as now, even with an empty reason.

The count is of attempts and not of time, so calls made directly to `Retry` count as well as those that come through `RetryIfDue`. That is why the line names the attempt number and not a duration. The path where the input opens again is untouched: `m_LastFailure` is empty there, as it is today, and `SoundDeviceBack` is called as before. A new outage should start with a fresh count; `m_FailedRetries` is probably set to zero when the loss is handled, which is worth confirming. The comment saying that only the first attempt explains itself becomes false and has to be rewritten.

A test should drive 30 failing calls to `Retry`, change the device's reason partway, and expect exactly two lines, the second with the new reason and "attempt 30". It should then go on to attempt 60 with the same reason and expect no third line. A second case with an unchanged reason over 30 attempts should still see one line. The existing tests call `Retry` ten times in a loop, which stays below the first look, so that loop logs what it logs today.

@@ -1,9 +1,35 @@
 #include "audio/AudioEngine.h"
+
+#include <string>
+#include <utility>
 
 #include "core/MainThread.h"
 #include "core/Trace.h"
 
 namespace olvek {
+
+namespace {
+
+// How many failed attempts apart the reason is looked at again: about a
+// minute, so that a reason that comes and goes cannot fill the log.
+constexpr int kAttemptsPerLook = 60000 / AudioEngine::kRetryIntervalMs;
+
+// Whether a failed attempt (counted from 1) is worth a line in the log: the
+// first always, a later one when the reason is no longer the one logged.
+bool WorthLogging(int attempt, const std::string& reason, const std::string& logged) {
+  if (attempt == 1) return true;
+  if (attempt % kAttemptsPerLook != 0) return false;
+  return !reason.empty() && reason != logged;
+}
+
+std::string FailureLine(int attempt, const std::string& reason) {
+  const std::string again = "; trying again every 2 s";
+  if (attempt == 1) return "sound device: reopening failed (" + reason + ")" + again;
+  return "sound device: reopening now fails for another reason (" + reason + ", attempt " +
+         std::to_string(attempt) + ")" + again;
+}
+
+}  // namespace
 
 AudioEngine::AudioEngine(SoundDevice& capture, SoundDevice& playback, DtmfDecoder& dtmf, SoundEngineHost& host,
                          const Clock& clock)
@@ -37,7 +63,9 @@
   OLVEK_ASSERT_MAIN_THREAD();
   if (!m_Away) return;
   m_SinceAttempt.Reset();
-  m_LastFailure.clear();
+  // Between attempts m_LastFailure keeps the reason last logged; during one
+  // it takes the reason of that attempt.
+  const std::string logged = std::exchange(m_LastFailure, {});
   m_In.Start();
   if (!m_In.Closed()) {
     m_Away = false;
@@ -46,9 +74,13 @@
     m_Host.SoundDeviceBack();
     return;
   }
-  // The loss was logged; of the attempts only the first says why it failed.
-  if (++m_FailedRetries == 1)
-    m_Host.Log("sound device: reopening failed (" + m_LastFailure + "); trying again every 2 s");
+  // The loss was logged; of the attempts the first says why it failed, and
+  // later ones only when that has changed.
+  ++m_FailedRetries;
+  if (WorthLogging(m_FailedRetries, m_LastFailure, logged))
+    m_Host.Log(FailureLine(m_FailedRetries, m_LastFailure));
+  else
+    m_LastFailure = logged;
 }
 
 void AudioEngine::RetryIfDue() {
